ListeningAddress reads a socket's address by casting one generic address buffer to a different struct type for each address family. Those casts treat the buffer as an object that it is not, which C++'s aliasing rules do not allow, and they bury the simple messages under casts and length arithmetic. Please have the IPv4, IPv6 and Unix-domain cases read the address in a well-defined way, and make the family switch readable at a glance. The resulting texts, such as "port 8000" or "unix:/run/x.sock", must stay exactly as they are, since startup messages and tests rely on them.

The switch in ListeningAddress picks a family from address.ss_family and then applies reinterpret_cast to the same buffer: to sockaddr_in& for AF_INET, to sockaddr_in6& for AF_INET6 and to sockaddr_un& for AF_UNIX. The ss_family member tells me that address is a sockaddr_storage, so no object of those three types exists there. Reading sin_port, sin6_port or sun_path through such a reference breaks the strict aliasing rule. It probably works with today's compilers, but the language does not promise it, and an optimiser may assume that such accesses do not overlap the buffer.

The casts also make the code harder to read than its job deserves. The two port cases repeat the same expression with a different type and member, and the comment about byte order sits in only one of them. The Unix case needs its own braces, a reference, a length calculation and a strnlen call inside the switch. What the function decides, namely which text belongs to which family, is hard to pick out.

The well-defined idiom is to copy the bytes into an object of the wanted type with std::memcpy. I put that into one small template, AddressAs, next to SocketOption, which is also a small helper that returns a value read from a socket. A static_assert states that the target type fits into sockaddr_storage, so the copy cannot read past its source. std::bit_cast looks tempting, but it requires both types to have the same size, and these structs are generally smaller than the storage. A union of the address types would only swap one form of type punning for another, because reading an inactive member is not generally defined in C++ either.

With the copy in place, the wording can move out of the switch. PortText takes the port in network byte order and serves both IP families, so the ntohs remark is stated once and applies to both. UnixPathText takes the sockaddr_un and the reported length. Each family is then a single return statement, and the default case still answers "an unknown address".

Copying brings one edge case that needs care. On Linux, sun_path has 108 bytes, and a path that fills all of them can be reported with a length that also counts a terminating NUL, which makes the path part 109. The present strnlen call may then look at the byte after sun_path, which still lies inside the larger sockaddr_storage. In a separate sockaddr_un that byte would lie outside the object, so UnixPathText caps the length at sizeof address.sun_path. All 108 characters are still returned, because strnlen stops at its bound when it finds no NUL.

Two ordinary inputs show that the results do not move. For an IPv4 socket on port 8000, sin_port holds the bytes 0x1F and 0x40; the present lines turn them into "port 8000", and PortText applies the same ntohs to the copied member and gives "port 8000". For a Unix socket at /run/x.sock on Linux, the offset of sun_path is 2 and the reported length is 14, so pathLength is 12 and strnlen finds 11 characters. Both versions answer "unix:/run/x.sock". An unnamed socket with a length of 2 leaves a path length of 0 and still gives "unix:".

The signature of ListeningAddress stays as it is, so its callers need no change. The server start-up code appends its result to "Port: ", and the tests compare a Unix address with "unix:" plus the full path and expect a TCP address to begin with "port " without being "port 0". The new code needs std::min, so I include <algorithm>, and I include <cstddef> because offsetof and std::size_t are declared there.

The existing expectations already pin down the common TCP and Unix texts. A useful further test binds a Unix socket to a path that fills sun_path completely and expects the whole path back, because that is the input where the cap matters. An IPv6 listener on a port chosen by the kernel would cover the other struct type, and its text should match the port that getsockname reports.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -53,6 +55,16 @@
     return value;
 }
 
+// The address in `storage` as the type that its ss_family stands for. The bytes are copied into
+// an object of that type, since a reference cast from `storage` would break the aliasing rules.
+template <typename Address>
+Address AddressAs(const sockaddr_storage& storage) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
 void RequireListeningStreamSocket(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) == -1) {
@@ -65,6 +77,22 @@
         throw Error("the handed descriptor " + std::to_string(fd) +
                     " is no listening stream socket");
     }
+}
+
+std::string PortText(in_port_t port) {
+    // The port is stored in network byte order, so ntohs turns the bytes of 8000 back into
+    // "port 8000".
+    return "port " + std::to_string(ntohs(port));
+}
+
+std::string UnixPathText(const sockaddr_un& address, socklen_t length) {
+    // getsockname's length covers the family field plus the path, so the path is the remainder.
+    // For a path that fills sun_path it may also count a NUL beyond the array, hence the cap.
+    // strnlen stops at a terminating NUL if one is present. An unnamed socket, whose length
+    // equals the offset, gives "unix:".
+    const std::size_t pathLength =
+        std::min(length - offsetof(sockaddr_un, sun_path), sizeof address.sun_path);
+    return "unix:" + std::string(address.sun_path, strnlen(address.sun_path, pathLength));
 }
 
 void CloseOnExec(int fd) {
@@ -120,22 +148,11 @@
     }
     switch (address.ss_family) {
         case AF_INET:
-            // The port is stored in network byte order, so ntohs turns the bytes of 8000 back into
-            // "port 8000".
-            return "port " +
-                   std::to_string(ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port));
+            return PortText(AddressAs<sockaddr_in>(address).sin_port);
         case AF_INET6:
-            return "port " +
-                   std::to_string(ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port));
-        case AF_UNIX: {
-            const auto& unixAddress = reinterpret_cast<sockaddr_un&>(address);
-            // getsockname's length covers the family field plus the path, so the path is the
-            // remainder. strnlen stops at a terminating NUL if one is present. An unnamed socket,
-            // whose length equals the offset, gives "unix:".
-            const std::size_t pathLength = length - offsetof(sockaddr_un, sun_path);
-            return "unix:" +
-                   std::string(unixAddress.sun_path, strnlen(unixAddress.sun_path, pathLength));
-        }
+            return PortText(AddressAs<sockaddr_in6>(address).sin6_port);
+        case AF_UNIX:
+            return UnixPathText(AddressAs<sockaddr_un>(address), length);
         default:
             return "an unknown address";
     }
